The preview tests say little about landscape documents. The helper that opens a window with pages has no way to ask for landscape, so no test opens a landscape page through it and checks its shape or its fitted zoom. The print job test and the test that reopens a closed window also never look at the orientation of the pages they compose. Please let a test open the preview on landscape pages. Cover whole page, page width, 100% and 50%, and check the orientation of the composed pages in those two tests. Existing tests should keep their portrait pages.

The constructor of `ShownApercu` takes a page count and the `fitWidth` flag, calls `ComposePages` on the form's own page printer, and then shows the window. Nothing in it touches the orientation, so the pages come out in whatever a new `TPagePrinter` starts with, which is `poPortrait`. A test that wants a landscape page on screen cannot get one from this helper. By the time the constructor returns, the pages are composed, and setting the orientation then only affects pages started later.

That gap matters because fitting a page depends on its shape. Take a view with room for 600 by 380 pixels and an A4 sheet of about 794 by 1123 pixels at 96 dpi. In portrait, the whole page is limited by its height and shows at about 34%, while the page width gives about 76%. Turned to landscape, the whole page is still limited by its height but shows at about 48%, and the page width gives about 53%. So landscape is the larger of the two when the whole page is fitted and the smaller when the width is fitted. A fit that used the portrait shape for a landscape page would break at least one of these relations.

I will give the constructor a third parameter, `orientation`, with `poPortrait` as its default, and call `SetOrientation` before `ComposePages`. The order is essential, since the page printer applies an orientation from the next page it starts. With `ShownApercu(1, false)` the page is portrait both now and afterwards, because the default only repeats what a new printer already has. With `ShownApercu(1, false, poLandscape)`, which does not compile today, the page is landscape.

The other obvious home for the option is `ComposePages`, but I prefer to leave that function alone. If it set the orientation with a portrait default, the page composed after a window has been closed would be portrait because the helper forced it. That would hide a landscape setting left over from the previous print, which is exactly what the reopening test should be able to notice. Keeping the option in `ShownApercu` restricts it to windows that have just been created.

The new test opens a portrait and a landscape window side by side and compares them, so it needs no fixed pixel sizes that depend on the style or the fonts. It measures the whole page first, as the windows are shown with `FitWidthOnShow` false, and checks that the landscape page lies within the viewport. Then it selects index 7, the page width, and compares the width with `maximumViewportSize`, which does not depend on whether a scroll bar is showing. The two comparisons of `ShownPercent` go in opposite directions, as in the example above.

For the percentages, indexes 2 and 4, the two pages are the same sheet turned round. The landscape width should equal the portrait height, and the landscape height the portrait width. I allow two pixels for rounding. I leave out the click that toggles between the fitted zooms: both landscape fits in the example are close to 50%, so a test that depended on which side of 50% they fall would be sensitive to small changes in the window's layout.

The print job test needs a check on its result as well. After `EndPrintJob` it looks at the composing state, the `newPages` counter and the handler, but these lines do not inspect the pages themselves. A job could report the right orientation and still have composed its sheets the other way. I will go through `Pages()` and check both the orientation and the size of each page, so the page started by `BeginPrintJob` and the one from `NewPage` are both covered in each case.

In the reopening test, a page is composed after the close, and only `Printed()` is checked immediately afterwards. I will add a check that this page is portrait, which ties the reset on closing to the next document. The existing checks stay as they are, and no further include is needed, since the page printer's header already brings in the page model and `QPageLayout`.

@@ -111,8 +111,11 @@
 // still exists, since members are destroyed after it.
 struct ShownApercu
 {
-    explicit ShownApercu(int pages, bool fitWidth = true)
+    explicit ShownApercu(int pages, bool fitWidth = true, TPrnOrientation orientation = poPortrait)
     {
+        // Before composing, since an orientation applies from the next page started. It is set here
+        // and not in ComposePages, which must keep showing what a closed window left behind.
+        form.PagePrinter().SetOrientation(orientation);
         ComposePages(form.PagePrinter(), pages);
         form.FitWidthOnShow = fitWidth;
         form.show();
@@ -237,6 +240,34 @@
         ShownApercu shown(1, fit);
         EXPECT_EQ(shown.form.PagePrinter().ZoomMode(), fit ? TPrnZoomMode::PageWidth : TPrnZoomMode::WholePage);
         EXPECT_EQ(shown.form.cmbZoom->currentText(), fit ? "Largeur page" : "Page entière");
+    }
+}
+
+// A landscape page next to a portrait one, in windows of the same size, so that the checks compare
+// the two instead of relying on pixel sizes that change with the style.
+TEST(Apercu, ALandscapePageIsShownTurnedAndFittedByItsOwnShape)
+{
+    ShownApercu upright(1, false);
+    ShownApercu turned(1, false, poLandscape);
+    TPagePrinterView *portrait = upright.form.Prn;
+    TPagePrinterView *landscape = turned.form.Prn;
+    // Whole page, as shown: less high than the portrait page, it can be drawn larger.
+    EXPECT_LE(landscape->PageView()->width(), landscape->viewport()->width());
+    EXPECT_LE(landscape->PageView()->height(), landscape->viewport()->height());
+    EXPECT_GT(landscape->ShownPercent(), portrait->ShownPercent());
+    // Page width: wider than the portrait page, it has to be drawn smaller.
+    upright.form.cmbZoomChange(7);
+    turned.form.cmbZoomChange(7);
+    EXPECT_LE(landscape->PageView()->width(), landscape->maximumViewportSize().width());
+    EXPECT_LT(landscape->ShownPercent(), portrait->ShownPercent());
+    // At 100% and 50% it is the same sheet turned, give or take the rounding.
+    for (int comboIndex : {2, 4}) {
+        SCOPED_TRACE(comboIndex);
+        upright.form.cmbZoomChange(comboIndex);
+        turned.form.cmbZoomChange(comboIndex);
+        EXPECT_GT(landscape->PageView()->width(), landscape->PageView()->height());
+        EXPECT_NEAR(landscape->PageView()->width(), portrait->PageView()->height(), 2);
+        EXPECT_NEAR(landscape->PageView()->height(), portrait->PageView()->width(), 2);
     }
 }
 
@@ -364,6 +395,8 @@
         ComposePages(f.PagePrinter(), 1);
         f.show();
         EXPECT_FALSE(f.Printed());
+        // The new page itself is portrait, though the window was set to landscape before closing.
+        EXPECT_EQ(f.PagePrinter().Pages()[0].orientation, QPageLayout::Portrait);
         // The first print was closed unprinted, so its callback should be gone. Printing the new
         // page must therefore leave the counter at 0.
         if (!c.print) {
@@ -430,6 +463,12 @@
         prn.NewPage();
         f.EndPrintJob();
         EXPECT_FALSE(prn.IsComposing());
+        // The pages themselves are turned, the first one and the one from NewPage alike.
+        const bool wide = c.expectedOrientation == poLandscape;
+        for (const TReportPage &page : prn.Pages()) {
+            EXPECT_EQ(page.orientation == QPageLayout::Landscape, wide);
+            EXPECT_EQ(page.size.width() > page.size.height(), wide);
+        }
         EXPECT_EQ(newPages, 1);
         EXPECT_FALSE(prn.OnNewPage);
         EXPECT_EQ(prn.MeasureUnit(), muInches);
